The scroll bar tests try page clicks, thumb drags and a held arrow on the horizontal bar only. On the vertical bar they try no more than a click on its bottom arrow. A mistake that affects just the vertical direction, such as measuring a drag along the wrong axis, could go unnoticed. Please have the click, drag and held-arrow checks run against both bars, with the same expectations for each, and have a failure say which bar it concerns. Also check that a clicked bar sends nothing under the other direction's scroll message. No existing check may be lost.

The four mouse tests I am looking at all work on bar, the horizontal control. All but the held-arrow test set its range and position, and all four press or drag at points chosen by their x coordinate and read the log with heard_from(WM_HSCROLL, bar) or codes_from(WM_HSCROLL, bar). None of them touches vbar. The expectations themselves, such as SB_PAGEUP before the thumb and SB_THUMBPOSITION on the drop, have nothing horizontal about them.

This matters because orientation is where a scroll bar control is easiest to get wrong. The control has to choose x or y when it finds the part under the mouse, when it turns a drag distance into a position, and when it places the thumb for drawing. A control that used x in one of those places on a vertical bar would still satisfy every check in these four tests.

Three things in the bodies depend on the direction. The first is the message, WM_HSCROLL or WM_VSCROLL. The second is the axis of the points, because POINT{-3, 5} means three pixels from the right end and POINT{p.x + 20, p.y} means a move to the right. The third is the arrow length, which the click test takes from height(bar) on the assumption that the arrows are square. On a vertical bar the matching measure is the width.

The simplest way to cover the other bar would be to copy each test and swap the coordinates. I decide against it, because the drag test alone has eleven lines that name the bar, its axis or its message. Two copies would drift apart as soon as somebody sharpens one of them. The point of the work is that both bars obey the same rules, and a single body states that directly.

A loop over the two bars inside each test is the other candidate. It would need a SCOPED_TRACE in each body and a log.clear() between rounds, and state from the first round would carry over into the second. The click and drop tests also use ASSERT_EQ, so a wrong count on the first bar would end the test before the second bar is tried. I want the two results to be independent.

So I use GoogleTest's value parameters, which come from a library the tests already depend on. A fixture EitherScrollBar derives from ScrollBar and takes a bool, where true means vertical. Its SetUp calls ScrollBar::SetUp first and then points tested at vbar or bar. Each parameter value therefore gets its own freshly opened dialog, and an early stop for one bar leaves the other's run alone.

The fixture puts the three differences into small helpers. scroll_msg gives the message the bar should send, and arrow gives its width or its height. The helper spot turns a distance along the shaft into a screen point, and moved shifts a screen point along the shaft. The fixture's at function already counts negative offsets from the right and from the bottom, so -3 reaches the last arrow on either bar without special treatment.

Take the second click case as an example. At present it is the offset POINT{3, 5} on bar, and the test expects SB_LINEUP in a WM_HSCROLL. With the parameter false, spot(3) gives exactly that offset again. With the parameter true it becomes POINT{5, 3} on vbar, and the same SB_LINEUP is expected in a WM_VSCROLL. The page cases work alike: if the vertical bar were 15 pixels wide, arrow() + 3 would be 18 pixels from its top.

The drags follow the same pattern. For a press at x 100 and y 200, the present first move goes to x 120 and y 200. The new moved(p, 20) yields that point for the horizontal bar, and x 100 with y 220 for the vertical one. The expected codes remain two SB_THUMBTRACK, one SB_THUMBPOSITION and SB_ENDSCROLL, and the tracked positions must still grow beyond 50. A control that read x on a vertical bar would see no movement and fail there.

The distances have to suit a shorter shaft, since the vertical bar is probably shorter in pixels than the horizontal one. The largest move is 40 pixels from the centre, and the drop test moves 30 pixels back. Both should stay inside the shaft of a bar that is 100 dialog units high, so the second tracked position can still exceed the first. In the click test a position of -50 in -100 to 100 puts the thumb a quarter of the way along, which should leave shaft on both sides for the page clicks here too.

The answer hook in the drop test needs care. It reacts to WM_HSCROLL and moves bar, so with only the rest of the body converted it would never fire for the vertical bar, and the stored position would stay at 50. It has to compare msg with scroll_msg() and set the position of tested. It already captures this, so the fixture's members are available inside the lambda without changing the capture.

I also add one check to the click loop: tested must send nothing under the opposite message. Reading only the expected message would miss a control that reports a click twice, once in each direction. The dialog procedure records WM_HSCROLL and WM_VSCROLL alike, so a stray one would be in the log. The existing signed position check, the SB_ENDSCROLL check and the check for no WM_COMMAND all stay, and now apply to both bars.

One visible consequence is that these four tests get new full names, because they belong to a parameterised suite. The instantiation supplies the suffixes Horizontal and Vertical, so a failure names the bar without anyone decoding a 0 or 1. Anything that filters tests by the old full names would need adjusting, although a filter on the descriptive part with wildcards would still match.

What the tests should pin down is that both bars send the same codes, keep the program's position, return the thumb to identical pixels after an ignored drag, and repeat while an arrow is held. I rely on the control laying out its vertical form as the horizontal one turned on its side, with square arrows and a centred thumb at 50 in 0 to 100. That is probably so, and running the vertical cases is what will confirm it. No change to the control itself is intended.

@@ -46,34 +46,52 @@
     }
 };
 
-TEST_F(ScrollBar, ClicksTellTheParentButTheBarStaysWhereTheProgramPutIt) {
-    set_scroll_range(bar, SB_CTL, -100, 100, TRUE);
+// The mouse gestures that both bars must answer alike. The parameter says whether the vertical bar
+// is the one under test; distances run along its shaft, from left to right or from top to bottom.
+class EitherScrollBar : public ScrollBar, public ::testing::WithParamInterface<bool> {
+protected:
+    HWND tested = 0;
+    void SetUp() override {
+        ScrollBar::SetUp();
+        tested = vertical() ? vbar : bar;
+    }
+    bool vertical() const { return GetParam(); }
+    UINT scroll_msg() const { return vertical() ? WM_VSCROLL : WM_HSCROLL; }
+    UINT other_msg() const { return vertical() ? WM_HSCROLL : WM_VSCROLL; }
+    // The arrows are taken to be square, as long as the bar is thick.
+    int arrow() const { return vertical() ? width(tested) : height(tested); }
+    // A screen point on the bar, so far from its start (negative: from its end).
+    POINT spot(int along) const { return at(tested, vertical() ? POINT{5, along} : POINT{along, 5}); }
+    // A screen point moved along the shaft.
+    POINT moved(POINT p, int by) const { return vertical() ? POINT{p.x, p.y + by} : POINT{p.x + by, p.y}; }
+};
+
+TEST_P(EitherScrollBar, ClicksTellTheParentButTheBarStaysWhereTheProgramPutIt) {
+    set_scroll_range(tested, SB_CTL, -100, 100, TRUE);
     // This puts the thumb at (-50 + 100) / 200, a quarter of the way along, which leaves free
     // shaft on both sides for the page clicks.
-    set_scroll_pos(bar, SB_CTL, -50, TRUE);
-    // The arrows are taken to be square, as long as the bar is high, so arrow + 3 lies three
-    // pixels beyond the left one.
-    int arrow = height(bar);
+    set_scroll_pos(tested, SB_CTL, -50, TRUE);
     struct {
-        POINT offset;
+        int along;
         WORD code;
     } cases[] = {
-        {{-3, 5}, SB_LINEDOWN},             // right arrow
-        {{3, 5}, SB_LINEUP},                // left arrow
-        {{arrow + 3, 5}, SB_PAGEUP},        // shaft left of the thumb (a quarter along)
-        {{-arrow - 3, 5}, SB_PAGEDOWN},     // shaft right of it
+        {-3, SB_LINEDOWN},             // right or bottom arrow
+        {3, SB_LINEUP},                // left or top arrow
+        {arrow() + 3, SB_PAGEUP},      // shaft before the thumb (a quarter along)
+        {-arrow() - 3, SB_PAGEDOWN},   // shaft after it
     };
     for (const auto& c : cases) {
         log.clear();
-        click(at(bar, c.offset));
-        auto h = heard_from(WM_HSCROLL, bar);
+        click(spot(c.along));
+        EXPECT_TRUE(heard_from(other_msg(), tested).empty()) << c.code;
+        auto h = heard_from(scroll_msg(), tested);
         // Stops here on a wrong count, since both entries are read below.
         ASSERT_EQ(h.size(), 2u) << c.code;
         EXPECT_EQ(h[0].wParam, c.code);
         EXPECT_EQ(h[0].position(), -50);  // signed 16 bits in LOWORD, the bar in HIWORD
         EXPECT_EQ(h[1].wParam, SB_ENDSCROLL);
         // No handler is installed, so the message alone must leave the stored position as it was.
-        EXPECT_EQ(get_scroll_pos(bar, SB_CTL), -50);
+        EXPECT_EQ(get_scroll_pos(tested, SB_CTL), -50);
         EXPECT_EQ(commands(), 0);
     }
 }
@@ -89,20 +107,20 @@
     EXPECT_TRUE(heard_from(WM_HSCROLL, vbar).empty());
 }
 
-TEST_F(ScrollBar, TheThumbFollowsADragAndGoesBackWhenTheProgramDoesNotMoveIt) {
-    set_scroll_range(bar, SB_CTL, 0, 100, TRUE);
-    set_scroll_pos(bar, SB_CTL, 50, TRUE);
+TEST_P(EitherScrollBar, TheThumbFollowsADragAndGoesBackWhenTheProgramDoesNotMoveIt) {
+    set_scroll_range(tested, SB_CTL, 0, 100, TRUE);
+    set_scroll_pos(tested, SB_CTL, 50, TRUE);
     // Finishes the paint that is due, so the picture taken next is a settled one.
     pump();
-    auto before = pixels(bar);
-    POINT p = at(bar);  // the thumb of 50 in 0..100 sits in the middle
+    auto before = pixels(tested);
+    POINT p = at(tested);  // the thumb of 50 in 0..100 sits in the middle
     press(p);
-    move(POINT{p.x + 20, p.y});
-    move(POINT{p.x + 40, p.y});
-    EXPECT_NE(pixels(bar), before);  // drawn where the mouse has it
-    release(POINT{p.x + 40, p.y});
-
-    auto h = heard_from(WM_HSCROLL, bar);
+    move(moved(p, 20));
+    move(moved(p, 40));
+    EXPECT_NE(pixels(tested), before);  // drawn where the mouse has it
+    release(moved(p, 40));
+
+    auto h = heard_from(scroll_msg(), tested);
     std::vector<WORD> codes;
     for (const heard& m : h) codes.push_back(m.wParam);
     // The press on the thumb sends nothing by itself. The two moves give a track code each, and
@@ -113,39 +131,39 @@
     // The mouse is released where it last moved, so the final position equals the last tracked
     // one.
     EXPECT_EQ(h[2].position(), h[1].position());
-    EXPECT_EQ(get_scroll_pos(bar, SB_CTL), 50);
+    EXPECT_EQ(get_scroll_pos(tested, SB_CTL), 50);
     // Nobody set a new position, so the thumb is drawn at 50 again.
-    EXPECT_EQ(pixels(bar), before);
-}
-
-TEST_F(ScrollBar, ADraggedThumbStaysWhereTheProgramSetsIt) {
-    set_scroll_range(bar, SB_CTL, 0, 100, TRUE);
-    set_scroll_pos(bar, SB_CTL, 50, TRUE);
+    EXPECT_EQ(pixels(tested), before);
+}
+
+TEST_P(EitherScrollBar, ADraggedThumbStaysWhereTheProgramSetsIt) {
+    set_scroll_range(tested, SB_CTL, 0, 100, TRUE);
+    set_scroll_pos(tested, SB_CTL, 50, TRUE);
     // Plays a program that ignores tracking and takes over the position once the thumb is dropped.
     // FALSE still leaves the message to the dialog.
     answer = [this](HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
-        if (msg == WM_HSCROLL && wParam == SB_THUMBPOSITION)
-            set_scroll_pos(bar, SB_CTL, static_cast<std::int16_t>(LOWORD(lParam)), TRUE);
+        if (msg == scroll_msg() && wParam == SB_THUMBPOSITION)
+            set_scroll_pos(tested, SB_CTL, static_cast<std::int16_t>(LOWORD(lParam)), TRUE);
         return FALSE;
     };
     pump();
-    auto before = pixels(bar);
-    POINT p = at(bar);
+    auto before = pixels(tested);
+    POINT p = at(tested);
     press(p);
-    move(POINT{p.x - 30, p.y});
-    release(POINT{p.x - 30, p.y});
-    auto h = heard_from(WM_HSCROLL, bar);
+    move(moved(p, -30));
+    release(moved(p, -30));
+    auto h = heard_from(scroll_msg(), tested);
     // One move gives SB_THUMBTRACK, then come SB_THUMBPOSITION and SB_ENDSCROLL; the entry at
     // index 1 is the drop.
     ASSERT_EQ(h.size(), 3u);
     EXPECT_EQ(h[1].wParam, SB_THUMBPOSITION);
     EXPECT_LT(h[1].position(), 50);
-    EXPECT_EQ(get_scroll_pos(bar, SB_CTL), h[1].position());
-    EXPECT_NE(pixels(bar), before);
-}
-
-TEST_F(ScrollBar, AnArrowHeldDownRepeatsUntilReleased) {
-    POINT down_arrow = at(bar, POINT{-3, 5});
+    EXPECT_EQ(get_scroll_pos(tested, SB_CTL), h[1].position());
+    EXPECT_NE(pixels(tested), before);
+}
+
+TEST_P(EitherScrollBar, AnArrowHeldDownRepeatsUntilReleased) {
+    POINT down_arrow = spot(-3);
     press(down_arrow);
     // Six steps add up to 900 ms of virtual time. The pump after each step lets the repeats that
     // have come due be delivered.
@@ -154,7 +172,7 @@
         pump();
     }
     release(down_arrow);
-    auto codes = codes_from(WM_HSCROLL, bar);
+    auto codes = codes_from(scroll_msg(), tested);
     // At least three line codes and the end code; the exact number depends on the repeat timing,
     // so it is left open.
     ASSERT_GE(codes.size(), 4u);
@@ -312,5 +330,10 @@
     EXPECT_EQ(get_scroll_pos(0x7777, SB_CTL), 0);
 }
 
+// The suffix of a test's name tells which bar it worked.
+INSTANTIATE_TEST_SUITE_P(Bars, EitherScrollBar, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Vertical" : "Horizontal");
+});
+
 }  // namespace
 }  // namespace controls_test
